The well width field can show a different width from the one stored in the design. The drawing should follow the field, while the ratings follow the stored width. Today one case tests this, with 50.4 mm shown over 50 mm stored, and it checks just the period label and the rated period. A rating that wrongly read the field's width would pass unnoticed. The tests should let a case state both widths, and should check that period, viscous, usable range and plate ratings keep to the stored width when the two lie on opposite sides of a rating boundary.

The helper `analysed` builds a design, rates it and describes it. It takes one width, `well`, which it both writes to `d.well_width_mm` and passes to `rate_design` as the last argument. A case that goes through the helper therefore always has a field that agrees with the stored width.

Those two widths have different jobs in the program. `rate_design` names its last parameter `well_width_shown_mm`, and `DesignResults` documents `panel_width_mm` as N times fin plus shown width, for the drawing and labels. It documents `period_width_mm` as N times fin plus well width, for the ratings. Swapping one for the other by mistake is easy, because both are plain doubles holding a millimetre width.

The one existing check of the difference is in `WorkedExample`, which calls `rate_design` by hand with 50.4 and the widths already analysed. It then describes the result and looks at two things, the label "Period width  352.8 mm" and the rated period of 350. It does not look at the tiles at all, so a viscous or range rating that used 50.4 instead of 50 would pass.

Looking at the tiles in that case would help only a little. The widths 50 and 50.4 differ by less than a millimetre and are probably not close to any rating boundary, so the tiles would most likely be the same whichever width was read. To tell the two apart, the stored and shown widths have to lie on opposite sides of a boundary.

So I want two things: a way for a case to give the shown width, and a table of cases placed at the boundaries. For the first I give `analysed` a trailing optional parameter, `shown`, and pass `shown.value_or(well)` to `rate_design`. Existing calls that omit it still pass `well`, so they get the same results as now.

I prefer `std::optional` to a sentinel such as 0 or a negative number. Zero is a possible value for a width field, and a magic number would need explaining wherever it is used. The alternative is to repeat the manual `rate_design` and `describe_design` calls in each new case, which would copy the chain the helper exists to hold in one place.

With the option in place, the 50.4 case can use the helper too. That analyses the widths again instead of reusing `res.widths`, but the design is the same one, so the analysis has the same input. Both existing expectations stay. I add the shown width itself, the panel width of 352.8 and the tiles "bggg". The panel width uses `EXPECT_DOUBLE_EQ`, because 7 times 50.4 is not exact in binary.

The new table holds pairs of rows that swap the stored and shown widths across one boundary. Swapping matters because a single row shows only that a rating fails to improve, or fails to worsen. With both rows of a pair present, a rating that follows the field gives the wrong tile in each.

Take N 5 at 500 Hz with 10 mm fins, where the design wavelength is 690 mm. With 127 stored and 128 in the field, the present helper can only be told 127, so the panel width and the period are both 685 and nothing tells the two apart. With `shown` at 128, the panel width becomes 5 times 138, which is 690, and the label reads "Period width  690 mm". The rated period stays at 685, so the first tile must stay bad, and the expected tiles are "bgdg". With the widths swapped, the label reads 685 and the tiles are "ggdg".

The other pairs work the same way. For viscous losses I use 24 and 25 mm at 500 Hz, either side of the 25 mm minimum. For the usable range, 114 mm gives a cutoff just over three times 500 Hz and 115 mm falls just short. At 860 Hz, a 200 mm well has its cutoff exactly at the design frequency, while 201 mm drops below it. For the plate, 5 wells at 860 Hz give 4300 Hz, which a 40 mm well's cutoff reaches exactly and a 41 mm well's does not.

One more row shows 127.5 over 127 stored, because a field need not hold a whole number. Its panel width is 687.5 and its period 685. I choose a half because it is exact in a double, as are the whole numbers elsewhere in the table, so the widths can be compared with plain equality inside a `std::array`.

Each row also runs the helper a second time without `shown`. That run must report the stored width as the shown one and give equal panel and period widths, which pins the default. It must also give the same tiles, cutoff and range ratio as the run with the differing field, so the numbers behind the range rating are compared as well as its colour. For the 115 mm row, for example, a cutoff computed from the 114 mm field would differ from the plain run even before the verdict is considered.

I stay in metric throughout the table. Which width is read should not depend on the unit mode, and inch fractions would only make the expected labels harder to check by hand. I also leave the seating distance and the wording of the scorecard out of these rows, because which width each of them follows still has to be checked, and guessing would pin the wrong thing.

Two comments need attention. The one inside the helper says the widths can be given separately and points to the 50.4 mm case, which no longer calls `rate_design` itself, so I restate it in terms of which width drives what. The description at the top of the file lists what the tests pin, and it should mention this rule too. The only new header needed is `<optional>`.

@@ -4,7 +4,8 @@
  * against the well width, and describe_design turns the design and results into the scorecard,
  * summary, captions and tile colours. The tests pin exact text in metric and both inch modes, and
  * the rating boundaries for period, viscous loss, usable range and plate frequency. They also pin
- * which rule supplies the recommended well width.
+ * which rule supplies the recommended well width, and that a shown width other than the stored one
+ * moves the drawing but none of the ratings.
  */
 #include "core/width_analysis.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -25,8 +27,10 @@
 using enum UnitMode;
 
 // A standard panel (shallowest well 0) under the frequency lock, analysed as the recompute does.
+// well is the stored well width. shown is what the well width field shows; left out, the field
+// shows the stored width.
 auto analysed(int n, double f0, double fin, double well, UnitMode mode = metric,
-              bool autowells = false) {
+              bool autowells = false, std::optional<double> shown = std::nullopt) {
     Design d;
     d.well_count = n;
     d.design_freq_hz = f0;
@@ -37,9 +41,10 @@
     d.well_width_mm = well;
     d.unit_mode = mode;
     d.auto_well_width = autowells;
-    // The well width is passed to rate_design separately from the design's field, so the drawing
-    // and the ratings can be given different widths, as the 50.4 mm case below does.
-    const DesignResults results = rate_design(d, analyse_widths(d, panel_sequence(d)), well);
+    // rate_design takes the shown width separately from the design's stored width: the drawing
+    // follows the first and the ratings the second.
+    const DesignResults results =
+        rate_design(d, analyse_widths(d, panel_sequence(d)), shown.value_or(well));
     return std::tuple{d, results, describe_design(d, results)};
 }
 
@@ -103,11 +108,14 @@
                                    crlf2 + c.strategy_heading + " " + c.strategy_line + crlf2);
 
     // The drawing and its label follow the field, the ratings the stored width.
-    const DesignResults typed = rate_design(d, res.widths, 50.4);
+    const auto [dt, typed, rt] = analysed(7, 500, 0, 50, metric, false, 50.4);
     // The label shows 7 × 50.4 = 352.8, while the rated period stays 7 × 50 = 350 from the stored
     // width.
-    EXPECT_EQ(describe_design(d, typed).period_width, "Period width  352.8 mm");
+    EXPECT_EQ(rt.period_width, "Period width  352.8 mm");
     EXPECT_EQ(typed.period_width_mm, 350);
+    EXPECT_EQ(typed.well_width_shown_mm, 50.4);
+    EXPECT_DOUBLE_EQ(typed.panel_width_mm, 352.8);
+    EXPECT_EQ(tiles(rt), "bggg");
 
     // The well width caption, the period headline and the seating distance in the inch modes.
     const auto [di, resi, ri] = analysed(7, 500, 0, 50, inches);
@@ -202,6 +210,64 @@
     }
 }
 
+// The field may show another width than the stored one. Each pair of rows puts the two widths on
+// either side of one rating boundary and then swaps them, so a rating taken from the field would
+// change its tile.
+TEST(RateDesign, TheShownWidthMovesTheDrawingAndNoRating) {
+    struct Row {
+        const char* name;
+        int n;
+        double f0, fin, well, shown;
+        std::string tiles;
+        double panel, period;  // N x (fin + shown) and N x (fin + well)
+        std::string label;
+    };
+    // The period boundary is 690 mm = 5 x (10 + 128) and the viscous minimum 25 mm. The cutoff is
+    // three times 500 Hz at 114 mm but not at 115, and equals 860 Hz at 200 mm but not at 201.
+    // The plate's 4300 Hz is reached at 40 mm but not at 41.
+    const Row rows[] = {
+        {"period short, shown wide enough", 5, 500, 10, 127, 128, "bgdg", 690, 685,
+         "Period width  690 mm"},
+        {"period wide enough, shown short", 5, 500, 10, 128, 127, "ggdg", 685, 690,
+         "Period width  685 mm"},
+        {"shown half a millimetre wider", 5, 500, 10, 127, 127.5, "bgdg", 687.5, 685,
+         "Period width  687.5 mm"},
+        {"under the viscous minimum, shown at it", 5, 500, 0, 24, 25, "bbdd", 125, 120,
+         "Period width  125 mm"},
+        {"at the viscous minimum, shown under it", 5, 500, 0, 25, 24, "bgdd", 120, 125,
+         "Period width  120 mm"},
+        {"cutoff three times, shown under", 7, 500, 0, 114, 115, "gggg", 805, 798,
+         "Period width  805 mm"},
+        {"cutoff under three times, shown at it", 7, 500, 0, 115, 114, "ggdg", 798, 805,
+         "Period width  798 mm"},
+        {"cutoff at the design, shown below", 3, 860, 0, 200, 201, "ggdg", 603, 600,
+         "Period width  603 mm"},
+        {"cutoff below the design, shown at it", 3, 860, 0, 201, 200, "ggbg", 600, 603,
+         "Period width  600 mm"},
+        {"plate equal to the cutoff, shown above", 5, 860, 0, 40, 41, "bgdd", 205, 200,
+         "Period width  205 mm"},
+        {"plate above the cutoff, shown equal", 5, 860, 0, 41, 40, "bggg", 200, 205,
+         "Period width  200 mm"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto [d, res, r] =
+            analysed(row.n, row.f0, row.fin, row.well, metric, false, row.shown);
+        EXPECT_EQ(tiles(r), row.tiles);
+        EXPECT_EQ((std::array{res.well_width_shown_mm, res.panel_width_mm, res.period_width_mm}),
+                  (std::array{row.shown, row.panel, row.period}));
+        EXPECT_EQ(r.period_width, row.label);
+
+        // With the stored width in the field too, the drawing is as wide as the rated period and
+        // the ratings are the same.
+        const auto [ds, same, rs] = analysed(row.n, row.f0, row.fin, row.well);
+        EXPECT_EQ((std::array{same.well_width_shown_mm, same.panel_width_mm, same.period_width_mm}),
+                  (std::array{row.well, row.period, row.period}));
+        EXPECT_EQ(tiles(rs), row.tiles);
+        EXPECT_EQ((std::array{res.hf_cutoff_hz, res.range_ratio}),
+                  (std::array{same.hf_cutoff_hz, same.range_ratio}));
+    }
+}
+
 // Fin 193 makes the period fix 247 − 193 = 54, tying the viscous 54, so the period rule is named.
 // Fin 194 makes the fix 53, so the viscous rule wins. Auto wells change only the caption and the
 // strategy wording, and 54 mm shows as 2 1/8 inches.
